The OpenSSL backend reports itself ready as soon as both providers load and the MD5, SHA-1, HMAC and DES-CBC objects can be fetched. It has not computed anything at that point, so an algorithm that fetches but then fails or returns wrong results only shows up later, as unexplained SNMPv3 failures.

Readiness should mean that the two hashes, HMAC with each of them, and DES-CBC in both directions reproduce published test answers. If one does not, the backend should count as not ready, exactly as when an algorithm is missing, and an error log entry should say which group failed.

The question is what `ready()` promises. Its contract is that every primitive is usable, and `usm_crypto_ready()` passes that answer straight on to the rest of the program. Behind it, `complete()` only compares seven pointers with `nullptr`: the library context, the two providers and the four fetched algorithms. A successful fetch proves that some provider registered an implementation under that name. It does not prove that the implementation can be initialised, or that it computes the right thing.

The gap matters because of how failures surface afterwards. The lower-level steps report failure with a plain `false`, and the public `hmac` and `des_cbc` functions hand that value up. An operator whose HMAC object exists but refuses its digest parameter would see messages fail to authenticate, with nothing logged by this layer. `log_what_is_missing()` stays silent because nothing is missing.

The natural remedy for a cryptographic backend is a known-answer check when it is set up: run each algorithm once on a published input and compare the result with the published output. I use "abc" for the two hashes, test case 2 of RFC 2202 for HMAC, and the CBC example of FIPS 81 for DES. All of them are short, so the check costs a handful of small operations on first use and nothing later, because `complete_once` keeps its decision in a static.

The first design question is where the check runs. I could put it in `complete()`, but `log_what_is_missing()` then has to find out separately which part failed, either by repeating the work or by changing state inside a const method. Running it at the end of the constructor and keeping three flags is simpler. `complete()` and the logging function both read the flags, and the object stays immutable after construction, which suits the `const` static that holds it.

That placement exposes an obstacle in the present helpers. `run_des_cbc` and the `OpenSslHasher` constructor both fetch their algorithm through `context()`. If the `OpenSslContext` constructor called them as they stand, control would re-enter the initialisation of the function-local static, which is undefined behaviour and in practice a deadlock or an exception. So the helpers have to receive the algorithm as an argument instead of looking it up.

I therefore let `OpenSslHasher` take a `const EVP_MD*`, `run_hmac` take an `EVP_MAC*`, and `run_des_cbc` take a `const EVP_CIPHER*`. The public functions do the `context()` lookup and pass the result in. `run_hmac` still needs the `Digest` value as well, because the digest name goes into the parameter list and the digest length bounds the final write.

The per-call `EVP_MAC_CTX` and `EVP_CIPHER_CTX` are at present created and freed in the public functions. The check needs exactly the same allocation, use and release, so I move that into the two helpers. Otherwise the known-answer code would carry a second copy of the sequence. It also means that the check exercises the same path that real messages take. Each call still gets a fresh context of its own, and that context is freed whether or not the steps succeed.

Missing algorithms need care. `EVP_MAC_CTX_new` is not something I want to call with a null algorithm, and today the public function reaches it only after `ready()` has confirmed that the pointer is set. I keep the old pointer comparison as a private `fetched()` and return from the constructor before any check when it is false. The three flags then keep their `false` default. The early return for a null `library_` works the same way, so its comment stays true.

The log needs the same distinction. When a provider or algorithm is absent, the flags are false only because the checks were skipped, and claiming a wrong answer would mislead. So `log_what_is_missing()` writes its existing messages unchanged and then stops if `fetched()` is false. Only when everything was fetched does it go on to name the failing group: the hashes, HMAC or DES-CBC.

Each check should also resemble how the primitives are used. The hash callers feed data in several `update` calls, so the check feeds "a" first and "bc" second, which covers incremental hashing. For DES I encrypt the 24-octet example and compare, then decrypt the published ciphertext and compare with the plaintext. Encryption and decryption are selected by a flag, and a privacy layer needs both. Plain `std::memcmp` is fine here because every value involved is public.

Take an HMAC object that fetches correctly but whose `EVP_MAC_init` returns 0. Under the present lines all seven pointers are set, so `complete()` returns true, `ready()` returns true, and each later `hmac` call returns false without a log entry. Under the new lines `hmac_works_` ends up false, so `complete()` returns false, the log gets one ERROR entry about HMAC, `ready()` returns false and `new_hasher` returns null.

On a healthy installation, hashing "abc" with MD5 gives the 16 octets that begin 90 01 50 98, and with SHA-1 the 20 octets that begin a9 99 3e 36. Both match the table, as do the HMAC and DES answers, so `ready()` is true just as it is now. The MD5 rows fill only 16 of the 20 octets in each array, so the comparison uses `digest_length` and ignores the zero-filled rest.

The random generator has no known answer, so no check of this kind applies to it. It does depend on `ready()`, though, so `random_bytes` also returns false once one of the algorithms fails its answer. That is what already happens when an algorithm is missing, and treating both cases alike keeps a single meaning of readiness. I prefer this to partial availability, because callers have only the one readiness question to ask.

A test should pin down that `ready()` is true with a normal OpenSSL, and that the public functions reproduce the same published vectors: "abc" through a hasher in two updates, the RFC 2202 case through `hmac`, and the FIPS 81 example through `des_cbc` in both directions. That guards the moved allocation code as well as the tables. The failing side is harder to reach, since the providers would have to be replaced by faulty ones. It probably needs a review of the flag logic rather than an automated case.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstring>
 
 #include "snmp/log.h"
 #include "snmp/usm_crypto_backend.h"
@@ -21,8 +22,39 @@
 
 const char* const kLogModule = "USM";
 
-// Owns a private library context with both providers loaded and the four algorithms fetched once;
-// any piece that fails stays null, which complete() reports.
+// Published answers the fetched algorithms have to reproduce before the backend counts as ready.
+// Only the first digest_length() octets of each array are meaningful.
+struct DigestAnswer {
+  Digest digest;
+  unsigned char hash[kMaxDigestLength];  // of kHashInput
+  unsigned char hmac[kMaxDigestLength];  // of kHmacInput under kHmacKey
+};
+
+// The hashes of "abc" (RFC 1321, FIPS 180) and test case 2 of RFC 2202.
+const unsigned char kHashInput[] = {'a', 'b', 'c'};
+const unsigned char kHmacKey[] = {'J', 'e', 'f', 'e'};
+const unsigned char kHmacInput[] = "what do ya want for nothing?";
+const DigestAnswer kDigestAnswers[] = {
+    {Digest::md5,
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72},
+     {0x75, 0x0c, 0x78, 0x3e, 0x6a, 0xb0, 0xb5, 0x03, 0xea, 0xa8, 0x6e, 0x31, 0x0a, 0x5d, 0xb7, 0x38}},
+    {Digest::sha1,
+     {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d},
+     {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
+      0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79}}};
+
+// The CBC example of FIPS 81: three blocks.
+const unsigned char kDesKey[kDesBlockLength] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+const unsigned char kDesIv[kDesBlockLength] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+const unsigned char kDesPlaintext[] = "Now is the time for all ";
+const unsigned char kDesCiphertext[3 * kDesBlockLength] = {
+    0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c, 0x43, 0xe9, 0x34, 0x00,
+    0x8c, 0x38, 0x9c, 0x0f, 0x68, 0x37, 0x88, 0x49, 0x9a, 0x7c, 0x05, 0xf6};
+
+// Owns a private library context with both providers loaded and the four algorithms fetched once
+// and checked against the known answers; any piece that cannot be had stays null, any check that
+// fails stays false, and complete() reports both.
 class OpenSslContext {
  public:
   OpenSslContext() {
@@ -38,6 +70,11 @@
     // Fetching from library_ means every algorithm is resolved through the providers loaded into
     // this context.
     des_cbc_ = EVP_CIPHER_fetch(library_, "DES-CBC", nullptr);
+    // The checks need every algorithm. They must not call context(), which is still being built.
+    if (!fetched()) return;
+    digests_work_ = digests_match();
+    hmac_works_ = hmac_matches();
+    des_cbc_works_ = des_cbc_matches();
   }
 
   ~OpenSslContext() {
@@ -55,10 +92,7 @@
   OpenSslContext(const OpenSslContext&) = delete;
   OpenSslContext& operator=(const OpenSslContext&) = delete;
 
-  bool complete() const {
-    return library_ != nullptr && legacy_ != nullptr && default_ != nullptr && md5_ != nullptr &&
-           sha1_ != nullptr && hmac_ != nullptr && des_cbc_ != nullptr;
-  }
+  bool complete() const { return fetched() && digests_work_ && hmac_works_ && des_cbc_works_; }
 
   void log_what_is_missing() const {
     if (legacy_ == nullptr) {
@@ -69,6 +103,17 @@
     }
     if (md5_ == nullptr || sha1_ == nullptr || hmac_ == nullptr || des_cbc_ == nullptr) {
       log_message(kLogModule, ERROR_LOG | 1, "OpenSSL lacks MD5, SHA-1, HMAC or DES-CBC: no SNMPv3 security");
+    }
+    // With a piece missing the checks never ran, so they have nothing to tell.
+    if (!fetched()) return;
+    if (!digests_work_) {
+      log_message(kLogModule, ERROR_LOG | 1, "OpenSSL fails the known answers of MD5 or SHA-1: no SNMPv3 security");
+    }
+    if (!hmac_works_) {
+      log_message(kLogModule, ERROR_LOG | 1, "OpenSSL fails the known answers of HMAC: no SNMPv3 security");
+    }
+    if (!des_cbc_works_) {
+      log_message(kLogModule, ERROR_LOG | 1, "OpenSSL fails the known answers of DES-CBC: no SNMPv3 security");
     }
   }
 
@@ -79,6 +124,16 @@
   OSSL_LIB_CTX* library() const { return library_; }
 
  private:
+  bool fetched() const {
+    return library_ != nullptr && legacy_ != nullptr && default_ != nullptr && md5_ != nullptr &&
+           sha1_ != nullptr && hmac_ != nullptr && des_cbc_ != nullptr;
+  }
+
+  // Each runs its algorithm on the published input; defined below the operations they use.
+  bool digests_match() const;
+  bool hmac_matches() const;
+  bool des_cbc_matches() const;
+
   OSSL_LIB_CTX* library_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
@@ -86,6 +141,9 @@
   EVP_MD* sha1_ = nullptr;
   EVP_MAC* hmac_ = nullptr;
   EVP_CIPHER* des_cbc_ = nullptr;
+  bool digests_work_ = false;
+  bool hmac_works_ = false;
+  bool des_cbc_works_ = false;
 };
 
 // Built on first use; its destructor runs before OpenSSL's own exit handler,
@@ -101,8 +159,8 @@
 // touching OpenSSL.
 class OpenSslHasher : public Hasher {
  public:
-  explicit OpenSslHasher(Digest digest) : ctx_(EVP_MD_CTX_new()) {
-    ok_ = ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, context().md(digest), nullptr) == 1;
+  explicit OpenSslHasher(const EVP_MD* algorithm) : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex2(ctx_, algorithm, nullptr) == 1;
   }
   ~OpenSslHasher() override { EVP_MD_CTX_free(ctx_); }
   OpenSslHasher(const OpenSslHasher&) = delete;
@@ -125,28 +183,72 @@
 
 const char* digest_name(Digest digest) { return digest == Digest::md5 ? "MD5" : "SHA1"; }
 
-bool run_hmac(EVP_MAC_CTX* ctx, Digest digest, const unsigned char* key, std::size_t key_length,
+bool run_hmac(EVP_MAC* algorithm, Digest digest, const unsigned char* key, std::size_t key_length,
               const unsigned char* data, std::size_t length, unsigned char* out) {
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest_name(digest)), 0),
       OSSL_PARAM_construct_end()};
   std::size_t written = 0;
+  // Each call gets a fresh MAC context, so concurrent callers share only the immutable fetched
+  // algorithm; it is freed on every path.
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(algorithm);
   // A short final write counts as failure, so out always holds a complete digest on success.
-  return EVP_MAC_init(ctx, key, key_length, params) == 1 && EVP_MAC_update(ctx, data, length) == 1 &&
-         EVP_MAC_final(ctx, out, &written, digest_length(digest)) == 1 && written == digest_length(digest);
-}
-
-bool run_des_cbc(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, const unsigned char* iv,
+  const bool ok = ctx != nullptr && EVP_MAC_init(ctx, key, key_length, params) == 1 &&
+                  EVP_MAC_update(ctx, data, length) == 1 &&
+                  EVP_MAC_final(ctx, out, &written, digest_length(digest)) == 1 &&
+                  written == digest_length(digest);
+  EVP_MAC_CTX_free(ctx);
+  return ok;
+}
+
+bool run_des_cbc(const EVP_CIPHER* algorithm, bool encrypt, const unsigned char* key, const unsigned char* iv,
                  const unsigned char* in, std::size_t length, unsigned char* out) {
   int written = 0;
   int final_written = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Padding is switched off so OpenSSL adds no block; the caller passes a multiple of 8, final
   // writes nothing, and written plus final must equal length.
-  return EVP_CipherInit_ex2(ctx, context().des_cbc(), key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-         EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
-         EVP_CipherFinal_ex(ctx, out + written, &final_written) == 1 &&
-         static_cast<std::size_t>(written + final_written) == length;
+  const bool ok = ctx != nullptr &&
+                  EVP_CipherInit_ex2(ctx, algorithm, key, iv, encrypt ? 1 : 0, nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(length)) == 1 &&
+                  EVP_CipherFinal_ex(ctx, out + written, &final_written) == 1 &&
+                  static_cast<std::size_t>(written + final_written) == length;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+bool OpenSslContext::digests_match() const {
+  for (const DigestAnswer& answer : kDigestAnswers) {
+    unsigned char out[kMaxDigestLength];
+    OpenSslHasher hasher(md(answer.digest));
+    // Fed in two pieces, because callers hash incrementally.
+    if (!hasher.update(kHashInput, 1) || !hasher.update(kHashInput + 1, sizeof kHashInput - 1) ||
+        !hasher.finish(out) || std::memcmp(out, answer.hash, digest_length(answer.digest)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool OpenSslContext::hmac_matches() const {
+  for (const DigestAnswer& answer : kDigestAnswers) {
+    unsigned char out[kMaxDigestLength];
+    // The terminating zero of the text is not part of the input.
+    if (!run_hmac(hmac_, answer.digest, kHmacKey, sizeof kHmacKey, kHmacInput, sizeof kHmacInput - 1, out) ||
+        std::memcmp(out, answer.hmac, digest_length(answer.digest)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool OpenSslContext::des_cbc_matches() const {
+  unsigned char out[sizeof kDesCiphertext];
+  return run_des_cbc(des_cbc_, true, kDesKey, kDesIv, kDesPlaintext, sizeof out, out) &&
+         std::memcmp(out, kDesCiphertext, sizeof out) == 0 &&
+         run_des_cbc(des_cbc_, false, kDesKey, kDesIv, kDesCiphertext, sizeof out, out) &&
+         std::memcmp(out, kDesPlaintext, sizeof out) == 0;
 }
 
 }  // namespace
@@ -155,18 +257,12 @@
 
 std::unique_ptr<Hasher> new_hasher(Digest digest) {
   if (!ready()) return nullptr;
-  return std::make_unique<OpenSslHasher>(digest);
+  return std::make_unique<OpenSslHasher>(context().md(digest));
 }
 
 bool hmac(Digest digest, const unsigned char* key, std::size_t key_length, const unsigned char* data,
           std::size_t length, unsigned char* out) {
-  if (!ready()) return false;
-  // Each call gets a fresh MAC context, so concurrent callers share only the immutable fetched
-  // algorithm; it is freed on every path.
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(context().hmac());
-  const bool ok = ctx != nullptr && run_hmac(ctx, digest, key, key_length, data, length, out);
-  EVP_MAC_CTX_free(ctx);
-  return ok;
+  return ready() && run_hmac(context().hmac(), digest, key, key_length, data, length, out);
 }
 
 bool des_cbc(bool encrypt, const unsigned char key[kDesBlockLength], const unsigned char iv[kDesBlockLength],
@@ -174,10 +270,7 @@
   // EVP_CipherUpdate takes an int length, so anything above INT_MAX is refused rather than
   // truncated.
   if (!ready() || length % kDesBlockLength != 0 || length > static_cast<std::size_t>(INT_MAX)) return false;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const bool ok = ctx != nullptr && run_des_cbc(ctx, encrypt, key, iv, in, length, out);
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  return run_des_cbc(context().des_cbc(), encrypt, key, iv, in, length, out);
 }
 
 bool random_bytes(unsigned char* out, std::size_t length) {
